Saving a customer or supplier again currently makes their per-currency account look brand new. The account's creation time is overwritten by the time of the save, even when the account has existed for months. Both timestamps also move when none of the account's figures changed.

An existing account should survive later saves as the same record: it keeps its creation time, and its update time moves only when its opening balance, opening rate, credit limit or payment terms really differ. The first save in a currency should still create the account. Without this, the two timestamps say nothing about the account's history.

_upsertPartyCurrencyAccount writes the account with a single INSERT OR REPLACE. Its own comment states the effect: a row that clashes on a unique key is deleted and written anew, and both timestamps become the time of that write. The statement binds now for created_at as well as updated_at, so after the second save nothing is left of the moment when the account was opened. The function never looks at what is already stored, so it cannot tell a first save from a later one, or a changed figure from an unchanged one.

This matters beyond addCustomer. The code that updates a customer calls this function with the kept opening rate, and the supplier code calls it with a credit limit of 0. Correcting a phone number there probably goes through the same call, although no figure of the account has moved. REPLACE has a second effect too: SQLite fires delete triggers for the row it removes only when recursive triggers are on. The database service records row changes through triggers, so if this table is among the captured ones, the removal of the old row probably goes unrecorded.

I want three outcomes in place of one. If there is no account for the party type, party id and normalized currency, it is inserted with both timestamps set to now. If there is one and a figure differs, its four figures and updated_at are updated in place. If there is one and all four figures are equal, nothing is written. The last case is what makes updated_at mean that the figures changed, and not merely that somebody pressed save.

The obvious alternative is ON CONFLICT DO UPDATE. That would preserve created_at, but it either has to name the columns of the unique key or rely on a newer SQLite that lets the target be omitted. It would also still need a WHERE clause that compares every figure to avoid the empty write. Another option is to keep REPLACE and feed the old created_at back in through a subquery. That repairs the timestamp but still deletes and recreates the row. Reading the account first is plain to follow, uses helpers the file already relies on, and gives the comparison its input.

The figures go into a small struct with a defaulted operator==, much as the Customer record compares its own fields. The comparison of doubles is exact on purpose. _keptOpeningRate uses a tolerance of 0.000001 for the balance, but that would be wrong for the account as a whole: an exchange rate can itself be a small fraction, and a real correction to it could fall inside the tolerance and be lost. SQLite returns a REAL as the same double that was bound, so an unchanged figure does compare equal.

Take a customer account in USD with opening balance 500, rate 1300, credit limit 1000 and terms of 30 days, created on 1 March. On 10 June the credit limit is raised to 2000. Under the present statement the row comes out with created_at and updated_at both on 10 June. With the new code created_at stays on 1 March, updated_at becomes 10 June and credit_limit is 2000. If the same save arrives on 11 June with nothing different, today both timestamps move to 11 June. With the new code the stored figures equal the offered ones and the row is left exactly as it is.

The rate has to be compared in the form in which it is stored. The account has always kept effectiveRate(openingExchangeRate), so an offered rate of 0 is stored as 1. If I compared the raw 0 with the stored 1, each such save would count as a change. I therefore build the figures with effectiveRate already applied and use the same values for the comparison and for both statements. The currency is likewise normalized once, before the lookup, so a different spelling finds the same account.

A stored null also needs care, because store::real turns a null into its fallback. A fallback of 0 would make a null balance look equal to an offered 0, and the null would stay in the table. I read the three real columns with NaN as the fallback, which equals nothing, and the payment terms with the smallest qint64, which an int argument cannot reach. A row with a gap is therefore always updated.

Reading before writing is safe as long as both happen in one transaction. addCustomer runs its work inside sql::transaction, which takes the write lock at the start, and the other callers should do the same, since the inner steps are meant to run within the caller's transaction. A new customer's id should have no account yet, so addCustomer takes the insert path. If ids were ever reused while an old account remained, that account's creation time would survive, but customers are hidden through is_active and probably not deleted. When the opening currency changes, the account in the former currency stays untouched, just as it does now.

A test should fix the clock through core::Clock, add a customer, advance the clock and save a new credit limit, then check that created_at is unchanged and updated_at has moved. A further save without changes should leave both timestamps alone. It is also worth checking that an opening in a second currency adds a separate row with its own creation time, and that an offered rate of 0 saved twice does not count as a change. The function's signature stays the same, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Stores new customers and reads the active customers and products. A customer's opening figures
  * are written twice in one transaction, to the customers row and to a per-currency account row,
  * and then checked for posting. _upsertPartyCurrencyAccount and _keptOpeningRate take the party
- * type or table as an argument, so they are not tied to customers.
+ * type or table as an argument, so they are not tied to customers. An account row lasts over later
+ * saves of its party: it keeps its creation time and is written only when one of its figures
+ * differs.
  */
 #include "services/database/database_service.h"
 
@@ -13,23 +15,74 @@
 #include "services/database/sql.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Customers with their opening account per currency, and the product catalogue reader.
+
+namespace {
+
+// What an account row says about its party in one currency, in the form in which it is stored.
+struct AccountFigures
+{
+    double openingBalance = 0;
+    double openingExchangeRate = 1;
+    double creditLimit = 0;
+    qint64 paymentTermsDays = 0;
+
+    // Compares the doubles exactly: a small rate can change by less than any fixed tolerance.
+    bool operator==(const AccountFigures &) const = default;
+};
+
+// The figures of the party's account in that (normalized) currency, or nothing without a row.
+std::optional<AccountFigures> storedAccount(SQLite::Database &db, const QString &partyType, qint64 partyId,
+                                            const QString &currency)
+{
+    const QVariantMap row = sql::selectOne(
+        db,
+        QStringLiteral("SELECT opening_balance, opening_exchange_rate, credit_limit, payment_terms_days "
+                       "FROM party_currency_vizivoro WHERE party_type = ? AND party_id = ? AND currency = ?"),
+        {partyType, partyId, currency});
+    if (row.isEmpty())
+        return std::nullopt;
+    // A null reads as a value that no offered figure equals, so a row with a gap is written again.
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    return AccountFigures{store::real(row, "opening_balance", unset),
+                          store::real(row, "opening_exchange_rate", unset), store::real(row, "credit_limit", unset),
+                          store::integer(row, "payment_terms_days", std::numeric_limits<qint64>::min())};
+}
+
+} // namespace
 
 void DatabaseService::_upsertPartyCurrencyAccount(SQLite::Database &db, double creditLimit, const QString &currency,
                                                   double openingBalance, double openingExchangeRate,
                                                   qint64 partyId, const QString &partyType, int paymentTermsDays)
 {
+    // The currency is normalized first, so that different spellings do not make separate accounts.
+    const QString accountCurrency = store::normalizedCurrency(currency);
+    const AccountFigures figures{openingBalance, party_balance::effectiveRate(openingExchangeRate), creditLimit,
+                                 paymentTermsDays};
+    const std::optional<AccountFigures> stored = storedAccount(db, partyType, partyId, accountCurrency);
+    // Nothing to write: the update time tells when the figures last changed, not the last save.
+    if (stored == figures)
+        return;
     const QString now = core::nowIsoUtc();
-    // A row that clashes on a unique key is deleted and written anew, so both timestamps become
-    // the time of this write. The currency is normalized first, so that different spellings do not
-    // make separate accounts.
+    if (stored) {
+        // Updated in place, so the row keeps its creation time.
+        sql::exec(db,
+                  QStringLiteral("UPDATE party_currency_vizivoro SET opening_balance = ?, opening_exchange_rate = ?, "
+                                 "credit_limit = ?, payment_terms_days = ?, updated_at = ? "
+                                 "WHERE party_type = ? AND party_id = ? AND currency = ?"),
+                  {figures.openingBalance, figures.openingExchangeRate, figures.creditLimit,
+                   figures.paymentTermsDays, now, partyType, partyId, accountCurrency});
+        return;
+    }
     sql::exec(db,
-              QStringLiteral("INSERT OR REPLACE INTO party_currency_vizivoro(party_type, party_id, currency, "
+              QStringLiteral("INSERT INTO party_currency_vizivoro(party_type, party_id, currency, "
                              "opening_balance, opening_exchange_rate, credit_limit, payment_terms_days, created_at, "
                              "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {partyType, partyId, store::normalizedCurrency(currency), openingBalance,
-               party_balance::effectiveRate(openingExchangeRate), creditLimit, paymentTermsDays, now, now});
+              {partyType, partyId, accountCurrency, figures.openingBalance, figures.openingExchangeRate,
+               figures.creditLimit, figures.paymentTermsDays, now, now});
 }
 
 double DatabaseService::_keptOpeningRate(SQLite::Database &db, const QString &table, qint64 partyId,
@@ -44,6 +97,7 @@
     if (stored.isEmpty())
         return offeredRate;
     // The rate is part of the opening itself: only a new opening amount or currency takes today's rate.
+    // A rate kept here also lets the account row stay as it is when its other figures are the same.
     const bool sameBalance = std::abs(store::real(stored, "opening_balance", 0) - openingBalance) < 0.000001;
     // Both sides are normalized, so a mere difference in spelling does not count as a new
     // currency.
@@ -71,6 +125,7 @@
                    customer.openingExchangeRate, customer.creditLimit, customer.paymentTermsDays});
         // Read at once, because the account insert that follows would change the last inserted id.
         const qint64 id = sql::lastInsertId(db);
+        // A new customer has no account yet, so this one starts with both timestamps at now.
         _upsertPartyCurrencyAccount(db, customer.creditLimit, customer.openingCurrency, customer.openingBalance,
                                     customer.openingExchangeRate, id, QStringLiteral("customer"),
                                     customer.paymentTermsDays);
